The whole-game test pools what its bot achieves over several games, so a failure says only that some total is short, not which game stopped or where. `HighestLevel` is checked just once, after the last game, so an earlier completion that fails to raise it goes unnoticed. The level a game ends on is not checked at all. Judge every game on its own: the march at the start, the levels completed, the level it ends on and the `HighestLevel` it leaves. Failures should name the game and how far it got. Each kind of level should be completed exactly once.

The frame callback keeps one set of tallies for the whole run: `gameOvers`, the four counters in `Completed`, `levelsCompleted` and `marchAtStart`. Apart from the one on `HighestLevel`, the checks after `RunSim` look only at these totals. The run plays several games one after another, so the totals answer whether enough happened overall. They do not say which game did what, and a reader has to work that out from a short list or a low count.

The pooling also hides a real gap around `HighestLevel`. While a next game has yet to begin, the callback writes `HighestLevel = g.level` on each frame, so that the level select offers the right level. That write replaces whatever the previous game left there. The only check on the value comes after the run and expects 66, which concerns the completion of level 65 alone. The completions of levels 1, 14 and 23 could leave `HighestLevel` untouched, and this test would still pass.

Suppose completing level 14 stops raising `HighestLevel`. Under the present lines the value stays at 14 until that game is over, then the callback sets it to 23 for the next game, and the final value is still 66. Nothing fails. Under the new lines the record of that game holds `highestLevel` 14, while the check expects `g.lastLevel + 1`, which is 15. The failure appears under the trace for the game from level 14.

As a second example, suppose the game from level 23 begins but never finishes its level. Today `gameOvers` is 2 instead of 4, two of the kind counters stay at 0, `levelsCompleted` is 1 and 14, and `marchAtStart` has three entries instead of four. All of these describe one stall. With a record for each game, the first two games pass. The third has a start frame, an `endFrame` of -1 and an empty `completed`, and the fourth has -1 for both frames. The point where the run stopped can be read directly.

I therefore give every game a `GameRecord`, created before the run so that a game that never begins still has one to be judged by. The callback fills in the record at the same three moments where it updates the tallies now: when play begins, when `Level` changes and when `Lives` is 0. Those conditions stay as they are. The callback now uses its frame argument, which it ignores at present, to note when play began and when the game ended.

One alternative is to run each game as a test of its own. That would give separate results without any records, but it would lose something this test depends on. The march check is about a game starting on the first beat whatever the game before left behind, and that needs several games in the same run. Keeping one run and separating the results afterwards preserves that, and it leaves what the bot does in play alone.

Another option is to append a message to each existing check. That would explain a low total a little better, but the totals themselves would still mix the games, and the overwritten `HighestLevel` would still be lost. The value has to be taken on the game-over screen, before the callback prepares the next game. Storing it in the record at that moment is the simplest way to have it later.

The level a game ended on comes from the record's own `level`, not from `Level` on the game-over screen. It starts as the level in play and moves on only when a completion is seen, as `lastLevel` does now. This avoids relying on what the program does with `Level` once `Lives` is 0. The comment on `BotGame` says that the bot keeps a spare life until the level after `lastLevel` starts, so the expected end is `g.lastLevel + 1`.

These expectations already follow from the checks in place. A game's first completed level is always the one it started on, and the pooled list is exactly 1, 14, 23 and 65 over four ended games. So each game completes its own starting level and no other. Every completion counts towards one kind, there are four completions, and each of the four kinds must appear at least once, so each appears exactly once. That lets me replace the lower bounds with an exact comparison.

The kind is still read on the first frame after `Level` has changed, because the flags then still describe the level just done, as the existing comment says. I keep the order of the tests as well: saucer, then big Earth, then boss, and otherwise normal. `KindOfLevel` returns a name instead of bumping a counter, so a mismatch prints words. I do not state which kind belongs to level 14 or to level 23, since these lines do not settle it. The collected kinds are compared as a multiset, which ignores their order.

No present check is weakened. An `endFrame` greater than `startFrame` in every record means that all the games reached the game-over screen, which is what the `gameOvers` comparison says. It holds strictly, because the frame that begins play returns before it can see the end. The lists of completed levels together equal the old pooled list, and each `march` must be 20 and 0. The exit code and the final `HighestLevel` of 66 are still checked.

The test should therefore pin down, for every game, the march at its start, its exact completed levels, the level it ended on and the `HighestLevel` it left. For the run as a whole it pins down one completion of each kind. I build the expected levels from `level` to `lastLevel`, so a game that spans several levels can be described without changing the checks made on each game. Frame numbers appear only in the trace and in the order of start and end, because exact frames would tie the test to details of timing that it does not aim to fix.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,8 +60,24 @@
     BaseAngle = Normal(BaseAngle + std::fmax(-2.0f, std::fmin(2.0f, d)));
 }
 
-struct Completed {
-    int normal = 0, saucer = 0, bigEarth = 0, boss = 0;
+// The kind of level the level flags describe.
+std::string KindOfLevel() {
+    if (SaucerLevel == 1) return "saucer";
+    if (BigEarthLevel == 1) return "big Earth";
+    if (BossLevel == 1) return "boss";
+    return "normal";
+}
+
+// What one game did, filled in while it is played; whatever the game never
+// reached keeps its first value.
+struct GameRecord {
+    long long startFrame = -1;  // play began
+    long long endFrame = -1;    // the game-over screen came
+    std::pair<int, int> march = {-1, -1};  // WalkTimer and WalkToggle as play began
+    int level = 0;         // the level in play; in the end, the one it ended on
+    int highestLevel = 0;  // HighestLevel on the game-over screen
+    std::vector<int> completed;      // the levels completed, in order
+    std::vector<std::string> kinds;  // and the kind of each
 };
 
 // One game from `level`: the bot keeps a spare life until the level after
@@ -77,38 +95,35 @@
     for (int f = 40; f < run.frames; f += 137) Tap(run.keys, f, VkReturn);
 
     size_t game = 0;
-    int gameOvers = 0, lastLevel = 0;
     bool playing = false;
-    Completed done;
-    std::vector<int> levelsCompleted;
-    // The march's timer and toggle as each game's play begins: every
-    // game starts it on its first beat, whatever the game before left.
-    std::vector<std::pair<int, int>> marchAtStart;
-    run.onFrame = [&](long long) {
+    std::vector<GameRecord> records(games.size());
+    run.onFrame = [&](long long frame) {
         if (game >= games.size()) return;
         const BotGame& g = games[game];
+        GameRecord& r = records[game];
         if (!playing) {
             HighestLevel = g.level;  // the level the select offers next
             if (Level == g.level && Lives > 0 && !EnemiesList.empty()) {
-                playing = true, lastLevel = Level;
-                marchAtStart.emplace_back(WalkTimer, WalkToggle);
+                playing = true;
+                r.startFrame = frame;
+                r.march = {WalkTimer, WalkToggle};
+                r.level = Level;
             }
             return;
         }
         if (Lives == 0) {  // the game-over screen
-            ++gameOvers;
+            r.endFrame = frame;
+            // Taken here: the wait for the next game overwrites it.
+            r.highestLevel = HighestLevel;
             ++game;
             playing = false;
             return;
         }
-        if (Level != lastLevel) {
+        if (Level != r.level) {
             // The frames after a completion still show the level just done.
-            levelsCompleted.push_back(lastLevel);
-            if (SaucerLevel == 1) ++done.saucer;
-            else if (BigEarthLevel == 1) ++done.bigEarth;
-            else if (BossLevel == 1) ++done.boss;
-            else ++done.normal;
-            lastLevel = Level;
+            r.completed.push_back(r.level);
+            r.kinds.push_back(KindOfLevel());
+            r.level = Level;
         }
         if (Level <= g.lastLevel) {
             if (Lives < 2) Lives = 2;
@@ -118,15 +133,27 @@
         }
     };
     EXPECT_EQ(RunSim(run), 0);
-    EXPECT_EQ(gameOvers, int(games.size()));
-    EXPECT_GE(done.normal, 1);
-    EXPECT_GE(done.saucer, 1);
-    EXPECT_GE(done.bigEarth, 1);
-    EXPECT_GE(done.boss, 1);
-    EXPECT_EQ(levelsCompleted, (std::vector<int>{1, 14, 23, 65}));
+    // Every game starts the march on its first beat, whatever the game
+    // before left.
+    const std::pair<int, int> firstBeat(20, 0);
+    std::multiset<std::string> kinds;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const BotGame& g = games[i];
+        const GameRecord& r = records[i];
+        SCOPED_TRACE("game from level " + std::to_string(g.level) + ", play from frame " +
+                     std::to_string(r.startFrame) + ", game over at frame " +
+                     std::to_string(r.endFrame) + " (-1: never)");
+        std::vector<int> expected;
+        for (int level = g.level; level <= g.lastLevel; ++level) expected.push_back(level);
+        EXPECT_EQ(r.march, firstBeat);
+        EXPECT_EQ(r.completed, expected);
+        EXPECT_GT(r.endFrame, r.startFrame);
+        EXPECT_EQ(r.level, g.lastLevel + 1);  // where the bot gave up
+        EXPECT_EQ(r.highestLevel, g.lastLevel + 1);
+        kinds.insert(r.kinds.begin(), r.kinds.end());
+    }
+    EXPECT_EQ(kinds, (std::multiset<std::string>{"normal", "saucer", "big Earth", "boss"}));
     EXPECT_EQ(HighestLevel, 66);  // raised by each completion, and saved
-    const std::vector<std::pair<int, int>> firstBeat(games.size(), {20, 0});
-    EXPECT_EQ(marchAtStart, firstBeat);
 }
 
 }  // namespace
